shell_forms_look takes its picture in whatever language the settings hold. To look at a dialog in Arabic, where the whole window is mirrored, or in any other language, one has to prepare a settings folder by hand first. Let the command line accept `--language N`, with N from 1 to 7, anywhere among the other arguments, and show the dialog in that language. The language stored in the settings must stay as it was. A bad number should print the usage, and a language without a dictionary should be refused with a message; both exit with 2. Calls without the option keep working.

The tool creates its settings through GB_TScopedVariables and then calls plat::qt::LoadLanguageTexts(), which loads the dictionary of the current language and applies its layout direction. Nothing between those two calls touches the language, so the picture always follows the settings. GB_Language defaults to 1, so a fresh settings folder probably always gives English. The mirrored Arabic layout and the longer texts of other languages are what one most wants to check in a picture, and today they need a HALVORIN.INI prepared in advance.

The right place for the choice is between creating the settings and loading the texts. SetGBLanguage changes only the field, and LoadLanguageTexts then does the rest: texts, direction and Qt's own translations. Calling LoadStrFile with another dictionary would be a poorer route, because the direction would still follow the old language. The options dialog would probably also mark the wrong language, since its state reads the settings.

The catch is that freeing the settings object writes the INI file. If HALVORIN_SETTINGS_DIR points at a real settings folder, a plain SetGBLanguage would silently change the user's language after one look. I cannot simply reset the language right after loading the texts, because the dialogs still read it while they are built. So I keep the language in a small scope object, TLanguageScope, which remembers the previous number and puts it back in its destructor. It is declared after settings, so it is destroyed first, and the file is written with the old language.

A destructor is also better than a reset at the bottom of main, because `if (!form) return 2;` leaves early when the dialog name is unknown. That path frees the settings too, and a reset placed only at the end would miss it. I hold the scope in a std::optional and fill it only when a language is asked for, so a run without the option never calls SetGBLanguage from here.

The arguments are read by position today: argv[1] is the dialog, argv[2] the picture and argv[3] the help page. If the option were accepted only at a fixed position, it would collide with the optional page. ReadArguments therefore takes `--language` and its number out wherever they stand and collects the remaining arguments in Names. It runs after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. Parsing earlier would count those among the names. The first check on argc stays in front, so a bare call still prints the usage without starting Qt.

Take `options OUT.png --language 3`. Under the present lines argc is 5, argv[1] is "options" and argv[2] is "OUT.png"; the last two arguments are ignored, and the picture comes out in the settings' language. Under the new lines Names holds "options" and "OUT.png", Language is 3, and the dialog appears with the Arabic dictionary, laid out right to left. With `help OUT.png --language 3` the present condition argc > 3 is true, so the viewer is sent to a page called "--language". Afterwards Names has two entries and no page is opened.

Bad input needs two different answers. The number must be a single digit from 1 to GB_NumLanguages, which is 7, so `--language 8`, `--language ar` and a trailing `--language` with no value all print the usage and return 2. `options --language 3` passes the argc check with 4, but leaves only one name, so it prints the usage as well. A valid number may still have no dictionary in the program folder, and LoadLanguageTexts would then leave every text empty. OptionsLanguageAvailable answers exactly that question, so I ask it first and return 2 with a message that names the number. It probably looks up the dictionary's file name in the settings, so I call it only once they exist.

The help page and the picture's file name now come from Names instead of argv. The picture's name still goes through QString::fromLocal8Bit and the page through QString::fromStdString, so both are converted as before. The page is used when there are more than two names, which matches argc > 3 when no option is given.

A check of this tool should pin down three things. A run with `--language 3` on a settings folder whose language is 1 should leave 1 in the INI file, also when the dialog name is unknown. The option should give the same picture before and after the other arguments. A call with a help page and no option should still open that page.

@@ -1,5 +1,7 @@
 // Opens one of the shell's dialogs on the program folder's data and saves a picture of it, to look at it:
-//   shell_forms_look options|help|trend|update|update-started|helpfiles OUT.png [help page]
+//   shell_forms_look options|help|trend|update|update-started|helpfiles OUT.png [help page] [--language 1..7]
+// --language shows the dialog in that language (3 is Arabic, laid out right to left) instead of the one in
+// the settings, which keep their own.
 // The settings go to a fresh temporary folder unless HALVORIN_SETTINGS_DIR is set; the trend-file dialog
 // shows the shipped country list with Kenya installed. Runs offscreen as well as on a display.
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -20,13 +24,54 @@
 #include "ui/language_look.h"
 #include "ui/qt_presenters.h"
 
+namespace {
+
+int Usage() {
+  std::cerr << "usage: shell_forms_look options|help|trend|update|update-started|helpfiles OUT.png [help page]"
+               " [--language 1..7]\n";
+  return 2;
+}
+
+struct TLookArguments {
+  std::vector<std::string> Names;  // the dialog, OUT.png, the help page
+  int Language = 0;                // 1..7; 0 = the language of the settings
+};
+
+// Takes "--language N" out of the command line, wherever it stands; false when N is no language number or
+// fewer than two names are left.
+bool ReadArguments(int argc, char** argv, TLookArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--language") {
+      args.Names.push_back(arg);
+      continue;
+    }
+    const std::string number = ++i < argc ? argv[i] : "";
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + GB_NumLanguages) return false;
+    args.Language = number[0] - '0';
+  }
+  return args.Names.size() >= 2;
+}
+
+// Sets the language for a scope and puts the previous one back before the settings are written.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(int language) : saved_(GetGBLanguage()) { SetGBLanguage(language); }
+  ~TLanguageScope() { SetGBLanguage(saved_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  int saved_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr
-        << "usage: shell_forms_look options|help|trend|update|update-started|helpfiles OUT.png [help page]\n";
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 3) return Usage();
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  TLookArguments args;
+  if (!ReadArguments(argc, argv, args)) return Usage();
   if (!std::getenv("HALVORIN_SETTINGS_DIR")) {
     const auto dir = std::filesystem::temp_directory_path() / "shell_forms_look";
     std::filesystem::remove_all(dir);
@@ -38,9 +83,17 @@
   SetGBMessagePresenter(&presenter);
   SetGBApplicationLook(&look);
   GB_TScopedVariables settings;
+  std::optional<TLanguageScope> language;  // after the settings: ends before they are written
+  if (args.Language != 0) {
+    if (!OptionsLanguageAvailable(args.Language)) {
+      std::cerr << "no dictionary for language " << args.Language << " in the program folder\n";
+      return 2;
+    }
+    language.emplace(args.Language);
+  }
   plat::qt::LoadLanguageTexts();
 
-  const std::string which = argv[1];
+  const std::string which = args.Names[0];
   std::unique_ptr<QDialog> form;
   if (which == "options")
     form = std::make_unique<TOptionsForm>(nullptr);
@@ -59,11 +112,11 @@
   } else if (which == "helpfiles")
     form = std::make_unique<TUHelpFilesfm>(nullptr, std::vector<std::string>{"Halvorin", "Demography"});
   if (!form) return 2;
-  if (auto* help = dynamic_cast<THelpFm*>(form.get()); help && argc > 3)
-    help->Navigate(QString::fromStdString(GetAppPath() + "Documentation/HalvorinEnglish/" + argv[3]));
+  if (auto* help = dynamic_cast<THelpFm*>(form.get()); help && args.Names.size() > 2)
+    help->Navigate(QString::fromStdString(GetAppPath() + "Documentation/HalvorinEnglish/" + args.Names[2]));
   form->show();
   QTimer::singleShot(500, [&] {
-    form->grab().save(QString::fromLocal8Bit(argv[2]));
+    form->grab().save(QString::fromLocal8Bit(args.Names[1].c_str()));
     app.quit();
   });
   app.exec();
